What the program decides for each dialog is spread over three functions. `dialog_placement` has a switch for title and size, `prepare_dialog` has a second switch for lists and the Find refusal, and `close_dialog_by_box` compares with `Dialog::About` itself. The second switch ends in `default: break`, so a dialog whose lists were forgotten there goes unnoticed, and the Serial protocol rule is written out twice. Please bring these per-dialog decisions together, so that adding or changing a dialog means looking in one place. Titles, sizes, gathered lists, the Find status text and close-box behaviour must stay exactly as they are.

Three functions answer questions about the same enum here. `dialog_placement` maps a `Dialog` to a title and a size, `prepare_dialog` maps it to the lists that have to be gathered, and `close_dialog_by_box` makes an exception for About. None of them is wrong today. The weakness is that they have to be kept in agreement by hand, and nothing helps whoever adds a dialog to find all three.

The two switches also differ in how they treat an omission. The placement switch has no `default` label, so a compiler with switch warnings enabled can report an enumerator without a case. The switch in `prepare_dialog` ends in `default: break`, which silences that warning. A new dialog with a serial port field would then get a proper window and an empty port list, and the cause would be in a different function from the one the author had just extended.

There is repetition inside `prepare_dialog` as well. Quick Connect and New Session each test their own protocol against `config::Protocol::Serial` and then make the same assignment. Session Options and Global Options both fill `button_bars` with the same call. Keyboard Shortcuts and Find both look up the active entry. The cases are really combinations of a few needs, written out as statements.

So I want one description per dialog, expressed as data: a small struct, `DialogSpec`, with the placement, one flag for each list, the refusal text for an RDP tab and the close-box rule. A single function, `describe_dialog`, returns it. The three public functions then read the description and contain no knowledge of individual dialogs. Their signatures stay as they are, because the window code calls all three and the header declares them.

The obvious alternative is a constant array indexed by the enum. I decide against it for two reasons. Some entries depend on state: the New Session title follows `wizard_bbs`, the Session Options title depends on the editor, and the serial need depends on a protocol. An array would need function pointers or a second pass for those. It would also give up the missing-case warning, and a new enumerator at the end could index past the array. A switch without a `default` label handles the state-dependent entries directly and keeps the warning, and it now covers the lists as well as the placement.

Another alternative is to leave the placement switch alone and only tidy `prepare_dialog`. That removes the repetition but keeps two places to update, which is the actual problem. Extending the existing placement cases costs little, since half of them only gain a `.placement =` around the values they already return. I use designated initializers because a row of bare `true` values would be hard to read, and because every member left out keeps its default of off.

Take Quick Connect with the protocol set to Serial. Today its case in `prepare_dialog` sees the protocol and fills `lists.serial_ports` from the cached listing. With the description, `serial_ports` evaluates to true and the common code makes the same assignment. With SSH2 selected, the comparison is false in both versions and the field is not touched. The placement is "Quick Connect", 454 wide, height 0 and 18 up in either case.

Now take Find over an RDP tab. Today the case clears `state.dialog`, sets the status "Find is not available for RDP sessions." and returns false. In the new form that sentence is the `rdp_refusal` of Find, and `prepare_dialog` applies it when the active entry has an `rdp` member set. The result is the same status, the same cleared dialog and the same false. For an ordinary tab, or with no tab at all, it returns true as before. No other dialog gives a refusal text, so none of them can be refused.

The refusal has to come before any list is gathered, so that a refused dialog does no work. Find needs no lists today, so this order makes no difference yet, but it is the sensible one for a later dialog that has both. The active entry is now looked up once at the top, for every dialog and not just for two of them. `active_entry` is probably a plain bounds-checked access into the tabs, so I accept that in exchange for a simpler body.

The Keyboard Shortcuts case has a detail that must survive: with no active tab, `fn_keys_remote` keeps its earlier value. The new condition requires both the flag and an entry before it assigns, so the old value stays when there is no entry. In the same way, lists that a dialog does not ask for are left alone and not cleared. Clearing them might be tidier, but it would be a change of behaviour that nobody needs for this work.

The Session Options title needs some care. With several ids it lives in the `several` buffer, and the placement only carries a pointer into it. Until now only `dialog_placement` rebuilt that buffer. Afterwards `prepare_dialog` and the close-box handler can rebuild it too, because they ask for the same description. For three ids the text is still "Edit 3 Sessions — only changed settings apply", at 760 by 560. A caller that kept the pointer across one of those calls would be holding a stale one. The windows pass the placement straight to `begin_dialog_window`, so this should not arise, but the comment about the pointer's lifetime has to mention it. The cost is one more short format per frame while that dialog is open.

The close box becomes a flag as well, `closes_only_itself`, set for About alone. If About was drawn and Global Options is the open dialog by then, the handler returns early, as it does now. If Run Script was drawn in the same situation, the flag is off and the open dialog is cleared, again as now. It is tempting to apply the guard to every dialog, but that would alter what the box does for the others, and it deserves a decision of its own.

The struct and `describe_dialog` belong in an unnamed namespace, since no other file has a reason to use them. The introduction at the top of the file should name `describe_dialog`, because that is where a reader should start when adding a dialog. An enum value without a case still yields an empty description, which gives the same default placement as today and gathers nothing.

Tests already cover the Find refusal, and that one must pass unchanged. I would add cases that pin the combinations: Session Options fills all three lists, Global Options fills only the button bars, and New Session leaves `serial_ports` alone unless the wizard's protocol is Serial. Keyboard Shortcuts without a tab should leave a preset `fn_keys_remote` of true in place. For the close box, About drawn while another dialog is open must leave that dialog open, while Run Script in the same position clears it.

@@ -2,8 +2,9 @@
  * Supports the dialog windows around their drawing: a title and size for each dialog, the lists a
  * dialog shows, gathered just before it is drawn, a close-box handler, the start of the key-pair
  * form, the end of a key capture, and two helpers that pull one key press out of the frame's
- * input. prepare_dialog runs before a window is drawn and can cancel it by clearing the open
- * dialog. The take_ helpers erase the event they find, so a later consumer in the same frame no
+ * input. describe_dialog states, dialog by dialog, what the placement, the preparation and the
+ * close box act on. prepare_dialog runs before a window is drawn and can cancel it by clearing the
+ * open dialog. The take_ helpers erase the event they find, so a later consumer in the same frame no
  * longer sees it.
  */
 #include "app/dialogs/dialogs_pass.hpp"
@@ -17,12 +18,30 @@
 
 namespace tarnwick::app {
 
-// Each case gives title, width, height and upward offset. Quick Connect, for example, is 454 wide,
-// follows its content in height and sits 18 above the centre. An enum value that no case matches
-// falls through to the default placement.
-DialogPlacement dialog_placement(const AppState& state, Dialog dialog) {
+namespace {
+
+// What is decided for one dialog: its placement, what prepare_dialog gathers or refuses before the
+// window, and how its close box behaves. A member that is not given is off.
+struct DialogSpec {
+    DialogPlacement placement;
+    bool serial_ports = false;
+    bool credential_names = false;
+    bool button_bars = false;
+    bool fn_keys_remote = false;        // the active tab's setting
+    const char* rdp_refusal = nullptr;  // the status shown instead of the window over an RDP tab
+    bool closes_only_itself = false;    // its close box leaves another open dialog alone
+};
+
+// Each placement gives title, width, height and upward offset. Quick Connect, for example, is 454
+// wide, follows its content in height and sits 18 above the centre. The switch has no default
+// label, so that the compiler can warn of a dialog without a case; an enum value that no case
+// matches falls through to the default placement and needs nothing.
+DialogSpec describe_dialog(const AppState& state, Dialog dialog) {
     switch (dialog) {
-    case Dialog::QuickConnect: return {"Quick Connect", 454, 0, 18};
+    // Here and in New Session, serial ports are listed only while the form's protocol is Serial.
+    case Dialog::QuickConnect:
+        return {.placement = {"Quick Connect", 454, 0, 18},
+                .serial_ports = state.quick_connect.protocol == config::Protocol::Serial};
     case Dialog::SessionOptions: {
         const SessionOptionsEditor& editor = state.options_editor;
         // The title is built every frame; only the multi-session one carries a count, kept in a
@@ -32,28 +51,39 @@
         if (editor.editing_defaults) title = "Default Session Options";
         else if (editor.edit_ids.size() > 1) {
             // For three ids this gives "Edit 3 Sessions — only changed settings apply". The
-            // returned pointer stays valid until this thread builds the next such title.
+            // returned pointer stays valid until this thread builds the next such title, which
+            // prepare_dialog and close_dialog_by_box do as well.
             several = fmt::format("Edit {} Sessions — only changed settings apply", editor.edit_ids.size());
             title = several.c_str();
         }
-        return {title, 760, 560, 0};
+        return {.placement = {title, 760, 560, 0},
+                .serial_ports = true, .credential_names = true, .button_bars = true};
     }
-    case Dialog::GlobalOptions: return {"Global Options", 550, 0, 0};
-    case Dialog::Find: return {"Find", 430, 0, 0};
-    case Dialog::About: return {"About Tarnwick Terminal", 460, 0, 0};
-    case Dialog::KeyboardShortcuts: return {"Keyboard Shortcuts", 660, 0, 0};
-    case Dialog::CommandPalette: return {"Command Palette", 480, 0, 100};
-    case Dialog::SaveSessionAs: return {"Save Session As", 430, 0, 0};
+    case Dialog::GlobalOptions: return {.placement = {"Global Options", 550, 0, 0}, .button_bars = true};
+    case Dialog::Find:
+        return {.placement = {"Find", 430, 0, 0}, .rdp_refusal = "Find is not available for RDP sessions."};
+    case Dialog::About: return {.placement = {"About Tarnwick Terminal", 460, 0, 0}, .closes_only_itself = true};
+    case Dialog::KeyboardShortcuts: return {.placement = {"Keyboard Shortcuts", 660, 0, 0}, .fn_keys_remote = true};
+    case Dialog::CommandPalette: return {.placement = {"Command Palette", 480, 0, 100}};
+    case Dialog::SaveSessionAs: return {.placement = {"Save Session As", 430, 0, 0}};
     // The title follows the wizard's BBS flag, read afresh on each call.
-    case Dialog::NewSession: return {state.wizard_bbs ? "New BBS Session" : "New Session", 520, 0, 0};
-    case Dialog::Credentials: return {"Credentials", 520, 0, 0};
+    case Dialog::NewSession:
+        return {.placement = {state.wizard_bbs ? "New BBS Session" : "New Session", 520, 0, 0},
+                .serial_ports = state.wizard_profile.protocol == config::Protocol::Serial};
+    case Dialog::Credentials: return {.placement = {"Credentials", 520, 0, 0}};
     // Wider than 640: the four columns of the button rows at their own widths need 720.
-    case Dialog::ButtonBars: return {"Button Bars", 720, 0, 0};
-    case Dialog::ImportBbsList: return {"Import BBS List", 560, 0, 0};
-    case Dialog::RunScript: return {"Run Script", 520, 0, 0};
-    case Dialog::SshAgent: return {"SSH Agent", 640, 0, 0};
+    case Dialog::ButtonBars: return {.placement = {"Button Bars", 720, 0, 0}};
+    case Dialog::ImportBbsList: return {.placement = {"Import BBS List", 560, 0, 0}};
+    case Dialog::RunScript: return {.placement = {"Run Script", 520, 0, 0}};
+    case Dialog::SshAgent: return {.placement = {"SSH Agent", 640, 0, 0}};
     }
     return {};
+}
+
+}  // namespace
+
+DialogPlacement dialog_placement(const AppState& state, Dialog dialog) {
+    return describe_dialog(state, dialog).placement;
 }
 
 // Names come in settings order with duplicates kept; no credentials give an empty vector.
@@ -75,43 +105,27 @@
 // Only the fields the given dialog needs are written; the other fields of `lists` keep whatever
 // they held.
 bool prepare_dialog(AppState& state, Dialog dialog, DialogLists& lists) {
-    switch (dialog) {
-    case Dialog::QuickConnect:
-        // Serial ports are listed only while the form's protocol is Serial, through the cached
-        // listing.
-        if (state.quick_connect.protocol == config::Protocol::Serial) lists.serial_ports = list_serial_ports_cached(state);
-        break;
-    case Dialog::NewSession:
-        if (state.wizard_profile.protocol == config::Protocol::Serial) lists.serial_ports = list_serial_ports_cached(state);
-        break;
-    case Dialog::SessionOptions:
-        lists.serial_ports = list_serial_ports_cached(state);
-        lists.credential_names = collect_credential_names(state.settings);
-        lists.button_bars = list_button_bars(state.settings);
-        break;
-    case Dialog::GlobalOptions: lists.button_bars = list_button_bars(state.settings); break;
-    case Dialog::KeyboardShortcuts:
-        // With no active tab, fn_keys_remote keeps its earlier value.
-        if (const TabEntry* entry = active_entry(state)) lists.fn_keys_remote = entry->tab->profile.fn_keys_remote;
-        break;
-    case Dialog::Find:
-        // The refusal happens before drawing: the dialog is cleared, a status is set, and false
-        // tells the caller to skip the window this frame.
-        if (const TabEntry* entry = active_entry(state); entry && entry->tab->rdp) {
-            state.dialog.reset();
-            set_status(state, "Find is not available for RDP sessions.");
-            return false;
-        }
-        break;
-    default: break;
+    const DialogSpec spec = describe_dialog(state, dialog);
+    const TabEntry* entry = active_entry(state);
+    // The refusal happens before drawing: the dialog is cleared, a status is set, and false
+    // tells the caller to skip the window this frame.
+    if (spec.rdp_refusal && entry && entry->tab->rdp) {
+        state.dialog.reset();
+        set_status(state, spec.rdp_refusal);
+        return false;
     }
+    if (spec.serial_ports) lists.serial_ports = list_serial_ports_cached(state);
+    if (spec.credential_names) lists.credential_names = collect_credential_names(state.settings);
+    if (spec.button_bars) lists.button_bars = list_button_bars(state.settings);
+    // With no active tab, fn_keys_remote keeps its earlier value.
+    if (spec.fn_keys_remote && entry) lists.fn_keys_remote = entry->tab->profile.fn_keys_remote;
     return true;
 }
 
 void close_dialog_by_box(AppState& state, Dialog drawn) {
-    // A close from the About box is ignored once another dialog is the open one, so it cannot
-    // clear that dialog.
-    if (drawn == Dialog::About && state.dialog != Dialog::About) return;
+    // A close from a box that closes only its own dialog (About's) is ignored once another dialog
+    // is the open one, so it cannot clear that dialog.
+    if (describe_dialog(state, drawn).closes_only_itself && state.dialog != drawn) return;
     state.dialog.reset();
 }
 
